The sell window tests for icons, price marks, hidden rarity and sockets put just one item on the shelf. A real merchant offers several at once, so a window that judged or placed one item by its neighbour could still pass. We want these answers checked for stocks of more than one item: icons in their own cells, the unaffordable mark on the dear item and not the cheap one, a gambler's backdrop on the ring he has identified and not the other, and sockets for the item pointed at, or for both while a gem is held.

The cases that start in these places are built around a single item: one cloak for the price mark, one ring for the gambler, one spear for the sockets. A single item pins down whether a picture appears and where. It cannot show that the window keeps two items apart, because there is no second item to confuse with the first. That is the gap I want to close, and it matters because a merchant's backpack has 110 cells and usually holds many goods.

The price loop is a good example. For each case it empties the purse, adds the gold, draws, and expects either one mark or none. Suppose the window compared the hero's gold with the price of the first item it met and then used that answer for the whole stock. With one cloak on the shelf the answer is the same as the correct one, so the loop passes in both worlds.

With two items the two behaviours separate. Say the cheap item costs 100 and the dear one 500, and the hero carries 499 gold. The correct window draws one mark, on the dear item's cell. A window that took one answer for the whole stock would draw no mark or two, and the new case would fail on the count. These prices are only illustrative; the test reads the real ones from `GetValue()`.

I make the price difference by setting the dear item's `value` to the cheap one's plus 400, since `value` is a public field of `Item`. How `GetValue()` derives its result from that field is something I infer rather than know, so the test first asserts that the cheap item really is the cheaper one. If that ever stops holding, the failure names the broken setup and not the window.

The three purses are the dear item's exact price, one gold less, and the cheap item's exact price. All three pay for the cheap item, so at most one mark is right. I leave out a purse that pays for neither. The quad reader in the fixture reports a draw that binds no texture as "carried", and I do not want a count of two marks to depend on whether the window binds the mark's texture again.

Positions need one shared rule. Slot 17 is the first cell, at (13, 41), there are ten columns, and cells are 48 pixels apart. For slot 40 that gives cell 23, which is column 3 and row 2, so the corner is at (157, 137). I put this arithmetic in the fixture as `ExpectAtCell`, built on `Slots::kFirstBackpack` and `Slots::kColumns`, so the new cases name a slot and not a pair of coordinates.

Setting the purse is the other shared step. The price loop does it with a `RemoveGold` of everything followed by `AddGold`, and the new price case needs exactly the same. I move the pair into `SetHeroGold` and let the existing loop call it. The loop's cases keep the same gold and the same expectations, and the comment about an exact price being enough stays beside the call.

For the icons I shelve four potions at slots 17, 26, 27 and 126 and draw once. These are the first cell, the end of the first row, the start of the second, and the last cell of a merchant's backpack. Each potion gets a name containing its slot, which makes the fixture write a separate picture for each. Without that, the potions would probably share one texture, and the test could not tell which quad belonged to which item.

The gambler case uses two magic rings, only one of them identified at a time. I first treat the ring in slot 17 as the known one, then the ring in slot 40, and each draw must contain exactly one magic backdrop. The count alone is not enough, though: a window that hid the wrong ring's rarity would also draw one backdrop.

So I also compare where the backdrop went in the two draws. I would rather not state an absolute position, because whether the backdrop is anchored at the corner or the centre is not this test's business. The distance is independent of that choice. Slot 40 lies three columns right of slot 17 and two rows below it, so the backdrop has to move by 144 and 96 pixels. If the wrong ring were revealed, both differences would come out negative.

For sockets I reuse the geometry that the spear case states: a 48 x 144 item in the second column has its icon's centre at x 85. A second spear in slot 21 starts at x 205, so its middle column is at x 229. Both have three sockets. Pointing at either must give three sockets, all in that item's own column, which fails if the other spear's sockets are drawn as well or instead.

The same stock covers the other two states of `WindowDrawing`. With a gem on the cursor and nothing pointed at, both spears show their sockets, which makes six. With neither, there should be none. I take that last expectation from the parameters of `RenderSockets`, a hovered item and a show-all flag, since the flag would have no purpose if sockets were always drawn.

I considered extending the existing tables with a second item instead. That would change the setup under checks that are already precise, and a failure there would no longer say whether the single-item rule or the separation between items had broken. Separate tests keep those two questions apart, and the only change to an existing test is the call that fills the purse.

These tests should pin down that each answer belongs to one item: the right count, and then the right cell. They avoid relying on the order of the stock, because the inventory puts new entries at the head of its list and the drawing order may follow that. Icons are found by their own tags, and the other checks concern either a single quad or properties that hold in any order.

@@ -43,6 +43,21 @@
         Item* kept = item.get();
         EXPECT_TRUE(merchant.inventory->PlaceItem(item, slot, level));
         return kept;
+    }
+
+    // Leaves the hero with exactly this much gold, whatever he carried before.
+    void SetHeroGold(uint32_t gold)
+    {
+        hero.inventory->RemoveGold(hero.inventory->GetGold());
+        hero.inventory->AddGold(gold);
+    }
+
+    // Expects the quad on the top-left corner of the stock slot's cell.
+    static void ExpectAtCell(const DrawnQuad& quad, int32_t slot)
+    {
+        const int32_t cell = slot - Slots::kFirstBackpack;
+        EXPECT_FLOAT_EQ(quad.x, 13.0f + 48.0f * static_cast<float>(cell % Slots::kColumns));
+        EXPECT_FLOAT_EQ(quad.y, 41.0f + 48.0f * static_cast<float>(cell / Slots::kColumns));
     }
 
     // The log is cleared first, so the returned quads belong to this one draw and counts do not
@@ -99,6 +114,26 @@
     EXPECT_FALSE(window->IsMouseOver());
 }
 
+TEST_F(SellWindowTest, ItemsShelvedTogetherAreEachDrawnOnceInTheirOwnCell)
+{
+    const int32_t slots[] = {17, 26, 27, 126};
+    std::vector<Item*> stock;
+    for (const int32_t slot : slots)
+    {
+        // A picture of its own gives each potion's icon a texture tag of its own.
+        const std::string name = "potion" + std::to_string(slot);
+        stock.push_back(Shelve(x.MakeIconItem(name, ItemType::Potion, 48, 48), slot));
+    }
+    const std::vector<DrawnQuad> quads = Drawn();
+    for (size_t n = 0; n < stock.size(); ++n)
+    {
+        SCOPED_TRACE(slots[n]);
+        const std::vector<DrawnQuad> icon = x.DrawsWith(quads, x.TagOfIcon(*stock[n]));
+        ASSERT_EQ(icon.size(), 1u);
+        ExpectAtCell(icon[0], slots[n]);
+    }
+}
+
 TEST_F(SellWindowTest, OnlyWhatCostsMoreThanTheHerosGoldIsMarkedUnaffordableAndTheStashAsksNothing)
 {
     std::unique_ptr<Item> item = x.MakeIconItem("cloak", ItemType::Shirt, 96, 144);
@@ -121,10 +156,9 @@
     {
         SCOPED_TRACE(c.name);
         merchant.SetMerchantKind(c.kind);
-        hero.inventory->RemoveGold(hero.inventory->GetGold());
         // Gold equal to the price is enough: the mark appears only when the price is greater. At
         // the stash even an empty purse marks nothing.
-        hero.inventory->AddGold(c.gold);
+        SetHeroGold(c.gold);
         const std::vector<DrawnQuad> marks = x.DrawsWith(Drawn(), x.TagOf(window->unaffordableMark));
         ASSERT_EQ(marks.size(), c.marked ? 1u : 0u);
         if (c.marked)
@@ -132,6 +166,35 @@
             EXPECT_FLOAT_EQ(marks[0].x, 13.0f);
             EXPECT_FLOAT_EQ(marks[0].y, 41.0f);
         }
+    }
+}
+
+TEST_F(SellWindowTest, InAMixedStockTheMarkStandsOnTheDearItemAndNotOnTheCheapOne)
+{
+    merchant.SetMerchantKind(MerchantKinds::kArmor);
+    const Item* cheap = Shelve(x.MakeIconItem("tunic", ItemType::Shirt, 96, 144), 17);
+    Item* dear = Shelve(x.MakeIconItem("robe", ItemType::Shirt, 96, 144), 40);
+    dear->value = cheap->value + 400;
+    // Every purse below is meant to pay for the cheap item, so it has to be the cheaper one.
+    ASSERT_LT(cheap->GetValue(), dear->GetValue());
+    const struct
+    {
+        const char* name;
+        uint32_t gold;
+        bool marked;
+    } cases[] = {
+        {"enough for the dear one", dear->GetValue(), false},
+        {"one gold short of the dear one", dear->GetValue() - 1, true},
+        {"just enough for the cheap one", cheap->GetValue(), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetHeroGold(c.gold);
+        const std::vector<DrawnQuad> marks = x.DrawsWith(Drawn(), x.TagOf(window->unaffordableMark));
+        ASSERT_EQ(marks.size(), c.marked ? 1u : 0u);
+        if (c.marked)
+            ExpectAtCell(marks[0], 40);
     }
 }
 
@@ -180,6 +243,30 @@
     EXPECT_EQ(AskingPrice(merchant, *shelved), shelved->GetValue());
 }
 
+TEST_F(SellWindowTest, AGamblerShowsTheRarityOfTheKnownRingAndNotOfTheOtherOne)
+{
+    merchant.SetMerchantKind(MerchantKinds::kGambler);
+    std::vector<Item*> rings;
+    for (const int32_t slot : {17, 40})
+    {
+        std::unique_ptr<Item> ring = x.MakeIconItem("ring" + std::to_string(slot), ItemType::Ring, 48, 96);
+        ring->AddEffectOwned(Passive(EffectTypes::kStrength, 3.0f));
+        rings.push_back(Shelve(std::move(ring), slot));
+    }
+    std::vector<DrawnQuad> backdrops;
+    for (const Item* known : rings)
+    {
+        for (Item* ring : rings)
+            ring->identified = ring == known;
+        const std::vector<DrawnQuad> found = x.DrawsWith(Drawn(), x.TagOf(window->magicBackdrop));
+        ASSERT_EQ(found.size(), 1u);
+        backdrops.push_back(found[0]);
+    }
+    // Slot 40 is three columns right of slot 17 and two rows below it, and the backdrop moves along.
+    EXPECT_FLOAT_EQ(backdrops[1].x - backdrops[0].x, 144.0f);
+    EXPECT_FLOAT_EQ(backdrops[1].y - backdrops[0].y, 96.0f);
+}
+
 TEST_F(SellWindowTest, SocketsAndQuestMarksFollowTheItemsCell)
 {
     merchant.SetMerchantKind(MerchantKinds::kWeapons);
@@ -218,4 +305,29 @@
     // The drawing still names the spear, yet without a merchant its icon must not appear.
     EXPECT_TRUE(x.DrawsWith(Drawn({shelved, true}), x.TagOfIcon(*shelved)).empty());
 }
+
+TEST_F(SellWindowTest, PointingShowsTheSocketsOfThatItemAloneAndAHeldGemThoseOfBoth)
+{
+    merchant.SetMerchantKind(MerchantKinds::kWeapons);
+    const std::string socket = x.TagOf(window->socketArt);
+    std::vector<Item*> spears;
+    for (const int32_t slot : {18, 21})
+    {
+        std::unique_ptr<Item> spear = x.MakeIconItem("spear" + std::to_string(slot), ItemType::Spear, 48, 144);
+        spear->sockets = 3;
+        spears.push_back(Shelve(std::move(spear), slot));
+    }
+    // The middle columns of the two icons: 13 + 1 * 48 + 24 and 13 + 4 * 48 + 24.
+    const float columns[] = {85.0f, 229.0f};
+    for (size_t n = 0; n < spears.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<DrawnQuad> sockets = x.DrawsWith(Drawn({spears[n], false}), socket);
+        EXPECT_EQ(sockets.size(), 3u);
+        for (const DrawnQuad& quad : sockets)
+            EXPECT_FLOAT_EQ(quad.x, columns[n]);
+    }
+    EXPECT_EQ(x.DrawsWith(Drawn({nullptr, true}), socket).size(), 6u);
+    EXPECT_TRUE(x.DrawsWith(Drawn(), socket).empty());
+}
 } // namespace
